startup_bench prints how Kelmora's start-up compares with the same window written in C, but a script cannot act on it: the exit status is 0 however bad the ratios are.

Please add an option, --max-ratio=R, that ends the run with status 2 when Kelmora's median map time, first-frame time or resident memory is more than R times the reference. The reference is the build given with --before, or the same window in C without one. Name each figure that is over. Refuse a value that is not a number above 0. Runs without the option should behave as today.

At the end of a run, main takes the medians of Kelmora and of the programs it is compared with, and passes them to printRatios. That is where the comparison stops. Once the ratios are printed, control leaves the try block and main returns 0, so the exit status says only that the measurement worked. A nightly job would have to parse the table to find out that the start-up has become slower.

A limit on a ratio suits this program better than a limit in milliseconds. An absolute time depends on the machine and its load, whereas the floor is started on the same machine in the same run. As the opening comment says, the starts of the programs take turns so that a change in load falls on all alike. A figure such as 1.2 therefore keeps roughly the same meaning on a laptop and on a build server.

The reference has to be chosen with care, because main prints two or three comparisons. The bare GTK 3 window shows what the toolkit costs, and nobody would tune Kelmora against it. With --before, the question is what a change did to the start-up, so the limit should apply to the older build. Without it, the same window in C is the natural reference, since that ratio is the cost of Kelmora's own layer. Applying one limit to all comparisons at once would not work: a value tight enough for the older build would probably always fail against the bare window.

All three medians count: map time, first frame and resident memory. One limit for the three keeps the option simple, and withinLimit checks them all instead of stopping at the first that is over, so a single run tells the whole story. Each offending figure gets its own line on stderr, where the program already reports its errors, and the table on stdout stays as it is.

Take medians of 180 ms for Kelmora's first frame and 150 ms for the same window in C, with --max-ratio=1.2. The ratio is 1.2, which is not above the limit, so this figure passes. With 186 ms the ratio is 1.24, and the program writes "kelmora / same window in C: first frame 1.24 is over the limit of 1.2" and returns 2. At present both cases end with status 0, and the argument itself falls into the last branch of takeOptions, which keeps it for the benchmark library.

Status 2 is deliberate. Status 1 already means that something went wrong, for example an exception that main catches. A script should be able to tell "the display was not there" from "the start-up is too slow", because the first calls for another try and the second for a look at the code.

A mistyped value needs more care than it gets for --runs, where the result of std::from_chars is ignored and the default stays in force. A wrong count of runs does little harm, but a limit that is silently dropped would leave a script passing forever. ratioFrom therefore demands that the whole text is a finite number above 0 and throws std::invalid_argument otherwise. For --max-ratio=1,2 the parser stops at the comma, and the user reads that the option needs a number above 0, not "1,2". I use std::strtod rather than the floating-point overload of std::from_chars because some standard libraries gained that overload late, and the arguments are null-terminated anyway.

That exception forces a small rearrangement in main. takeOptions is called before the try block today, so anything it threw would end in std::terminate instead of a message. I open the try block before that call and move options, runs and the program list inside it. They still outlive every use, because the benchmarks that hold pointers into the list run inside the same block. The value is also checked before OutsideWatch is constructed, so a typo costs no measuring time.

There are two numeric corner cases. If a reference median were 0, the quotient would be infinite or not a number, and a plain "greater than" test would let the latter through. Writing the test as the negation of "at most the limit" treats both as over. In Options, 0 stands for "no limit", which is safe because ratioFrom never returns it. Without the option, the new check is skipped and the run still ends with status 0.

The opening comment and the comment above takeOptions both list the program's own options, so they have to mention the new one. A test should pin down a ratio equal to the limit, one just above it, two figures over at once, the switch of reference when --before is given, and the refusal of an empty value, "0", "nan" and "1,2". The exit status needs checking in each case, since that is what scripts will rely on.

@@ -7,10 +7,13 @@
 // watched from outside (see outside_watch.hpp). Needs an X display with the Damage extension
 // (Xvfb has it) on which no other window covers the measured ones.
 //
-//   startup_bench [--runs=N] [--before=PATH] [benchmark flags]
+//   startup_bench [--runs=N] [--before=PATH] [--max-ratio=R] [benchmark flags]
 //
 // N starts of each program, default 21. --before adds another build of Kelmora (say, one of the
-// last release) as a fourth program, to tell what a change did to the start-up.
+// last release) as a fourth program, to tell what a change did to the start-up. --max-ratio is
+// for scripts: the exit status is 2 when a median of Kelmora (map, first frame or memory) is
+// more than R times that of the build before or, without --before, of the same window in C.
+// Status 1 means that the measuring itself failed.
 //
 // The starts of the three programs take turns in random order, so that a change in the machine's
 // load (other builds on a shared machine) falls on all alike; each program is started once
@@ -20,7 +23,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -98,10 +103,23 @@
 struct Options {
     int runs = 21;
     const char* before = nullptr;
-};
-
-// Takes --runs=N and --before=PATH out of the arguments and puts the interleaving first, where a
-// flag given on the command line can still overrule it.
+    double maxRatio = 0;  // 0 for no limit
+};
+
+// Reads the value of --max-ratio. A mistyped one is refused: taken for "no limit", it would let
+// a script pass for ever.
+double ratioFrom(const char* text) {
+    char* end = nullptr;
+    const double ratio = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) {
+        throw std::invalid_argument(
+            std::string("--max-ratio needs a number above 0, not \"") + text + "\"");
+    }
+    return ratio;
+}
+
+// Takes --runs=N, --before=PATH and --max-ratio=R out of the arguments and puts the interleaving
+// first, where a flag given on the command line can still overrule it.
 Options takeOptions(std::vector<char*>& arguments) {
     static char interleave[] = "--benchmark_enable_random_interleaving=true";
     Options options;
@@ -113,6 +131,8 @@
             std::from_chars(count.data(), count.data() + count.size(), options.runs);
         } else if (argument.starts_with("--before=")) {
             options.before = arguments[i] + 9;
+        } else if (argument.starts_with("--max-ratio=")) {
+            options.maxRatio = ratioFrom(arguments[i] + 12);
         } else {
             kept.push_back(arguments[i]);
         }
@@ -128,14 +148,32 @@
                 kelmora.residentKilobytes / floor.residentKilobytes);
 }
 
+// Names every median of Kelmora that is more than `limit` times the floor's; true if none is.
+bool withinLimit(const char* over, const Medians& kelmora, const Medians& floor, double limit) {
+    const std::pair<const char*, double> ratios[] = {
+        {"map", kelmora.mapMs / floor.mapMs},
+        {"first frame", kelmora.frameMs / floor.frameMs},
+        {"memory", kelmora.residentKilobytes / floor.residentKilobytes},
+    };
+    bool within = true;
+    for (const auto& [figure, ratio] : ratios) {
+        if (!(ratio <= limit)) {  // so that a NaN counts as over, too
+            std::fprintf(stderr, "kelmora / %s: %s %g is over the limit of %g\n", over, figure,
+                         ratio, limit);
+            within = false;
+        }
+    }
+    return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<char*> arguments(argv, argv + argc);
-    const Options options = takeOptions(arguments);
-    const int runs = options.runs;
-    const std::vector<Program> all = programs(options.before);
     try {
+        const Options options = takeOptions(arguments);
+        const int runs = options.runs;
+        const std::vector<Program> all = programs(options.before);
         OutsideWatch watch;
         for (const Program& program : all) {
             watch.measure(program.path, program.text);
@@ -169,6 +207,14 @@
         if (options.before != nullptr) {
             printRatios("the build before", kelmora, reporter.medians.at("kelmora_before"));
         }
+        if (options.maxRatio > 0) {
+            const bool hasBefore = options.before != nullptr;
+            const char* over = hasBefore ? "the build before" : "same window in C";
+            const char* floor = hasBefore ? "kelmora_before" : "same_window_in_c";
+            if (!withinLimit(over, kelmora, reporter.medians.at(floor), options.maxRatio)) {
+                return 2;
+            }
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
